When a check in the run-folder test on the files a run left behind fails, the report gives at most a path or a count. It should also show which files were there, how the program exited and what it wrote to standard error, so that the failure can be diagnosed from the test log alone.

The run-folder test checks `r.files` in several ways. A loop over expected paths streams only the path `f`, the total is compared with `11u`, and the checks on `2014244/dimer_99.xyz`, `2014244/2014244.inp` and `out/2014244.out` stream nothing. When one of them fails, GoogleTest prints the expression and its value, but not what was in the folder. `CifRun` already holds that information: `files` maps each relative path to its contents, and `status` and `err` are there too. The folder is fresh for each run, so it is probably awkward to inspect afterwards.

I want one small helper next to `has` that turns a `CifRun` into text: the exit status, the number of files, their paths one per line, and then standard error. Streaming `r.err` alone, as the neighbouring checks do, would not be enough here, because a run can exit cleanly and still leave one file too many. I leave out the file contents, since whole output files would bury the paths. The exit status matters most for the `-d out` run, where the only check is that `out/2014244.out` exists. If the program refuses the folder, that check is the one that fails, and the reason is in `err`.

Suppose the old `dimer_99.xyz` survives the first run beside the eleven expected files. Today the size check reports 12 against 11 and leaves it to the `dimer_99.xyz` check before it to name the extra file. With the helper, the same failure adds "exit status 0, 12 files left:" and a list that includes `2014244/dimer_99.xyz`. If instead `out/2014244.out` is missing, today's report says only that the count is false, while the new one shows whether the output landed under another path.

The conditions and expected values stay as they are, so the test accepts exactly the same behaviour. In the loop I keep `f` at the front of the message, because the expression itself does not reveal which path was being looked up. The helper only formats text for failing checks, so it needs no test of its own.

@@ -12,6 +12,13 @@
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What a run left, for the message of a failed check: exit status, file paths, standard error.
+std::string left_by(const CifRun& r) {
+  std::string text = "exit status " + std::to_string(r.status) + ", " + std::to_string(r.files.size()) + " files left:\n";
+  for (const auto& file : r.files) text += "  " + file.first + "\n";
+  return text + "standard error:\n" + r.err;
+}
 
 const std::string solvate = "2009397.cif";  // CH2Cl2 solvate: its chlorine comes first in the CIF
 const std::string salt = "2014244.cif";     // cation and anion with nine atoms other than hydrogen each
@@ -40,9 +47,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   for (const char* f : {"2014244/2014244.inp", "2014244/2014244.out", "2014244/2014244.xyz", "2014244/dimer_4.xyz",
                         "2014244/dimer_68.xyz", "2014244/notes.txt"})
-    EXPECT_TRUE(r.files.count(f)) << f;
-  EXPECT_FALSE(r.files.count("2014244/dimer_99.xyz"));  // an earlier run's
-  EXPECT_EQ(r.files.size(), 11u);  // the CIF, 3 of the run, 6 dimers, the notes
+    EXPECT_TRUE(r.files.count(f)) << f << "\n" << left_by(r);
+  EXPECT_FALSE(r.files.count("2014244/dimer_99.xyz")) << left_by(r);  // an earlier run's
+  EXPECT_EQ(r.files.size(), 11u) << left_by(r);  // the CIF, 3 of the run, 6 dimers, the notes
   // Two dimers share the code 55501 but not the partner.
   EXPECT_TRUE(has(r.out, "  dimer_40.xyz: C8 H12 N (fragment 2), operation 1, translation +0 +0 +0 (55501), 4.294 A, "
                          "1 at this distance\n")) << r.out;
@@ -63,11 +70,11 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(has(r.err, "orbicutter stopped: Error while reading CHRG option (its log: 2014244.failed-run/2014244.out)"))
       << r.err;
-  EXPECT_TRUE(r.files.count("2014244/dimer_99.xyz"));
-  EXPECT_FALSE(r.files.count("2014244/2014244.inp"));
+  EXPECT_TRUE(r.files.count("2014244/dimer_99.xyz")) << left_by(r);
+  EXPECT_FALSE(r.files.count("2014244/2014244.inp")) << left_by(r);
 
   r = run_cif("2014244.cif --run -d out", setup + " && touch out2.inp");
-  EXPECT_TRUE(r.files.count("out/2014244.out"));
+  EXPECT_TRUE(r.files.count("out/2014244.out")) << left_by(r);
   r = run_cif("2014244.cif --run -d 2014244", setup + " && touch 2014244/other.inp");
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(has(r.err, "error: 2014244 holds the run of another structure (other.inp); choose another folder with -d"))
